The body-part test that says parts 2 and 3 stay locked until the part-unlock step only ever makes its requests on part 2. Head part 3 also needs level 2, and no test looks at it at that level with the step still open. A hold that forgot part 3 would therefore go unnoticed, and the player could open it too early. Make the hold test cover both parts. Also check that at level 2 part 3 stays locked while an unheld level 2 part becomes ready, and that a ready request is accepted once the step is done.

PartsTwoAndThreeStayLockedWhateverIsRequestedUntilThePartUnlockStep promises more than it checks. It takes a single reference, two, to Head part 2. It then requests ReadyToUnlock, Unlock and NotEnoughNuronAfterReadyToUnlock on that part, and compares the display of that part only. Part 3 is in the name of the test but nowhere in its body, so half of the rule in the name is untested.

The other tests around it do not make up for this. The readiness table expects Head part 3 to be Locked, but its comment gives level 2 as the reason, and at level 1 that reason is enough by itself. LevelTwoReadiesTheNextRingAndChainsThroughTwoRegionsInOnePass does reach level 2, but it sets the part-unlock flag before anything else, so the hold is already released when part 3 becomes ready. Neither place can tell a held part 3 from one that merely lacks the level.

A concrete case shows the gap. Suppose UpdateUIPartStat held only id 2. Under the present lines the three requests go to part 2, its partState stays Locked, and the test passes. With the requests also made on part 3, a ReadyToUnlock request would leave that part at ReadyToUnlock where Locked is expected, and the test would fail. With the program as it stands, both parts answer Locked, since BodyPart documents that parts 2 and 3 are held locked until the part-unlock tutorial is done.

I run the existing body of the test in a loop over ids 2 and 3 instead of copying it for a second variable. Each pass keeps every check that part 2 has today: the state, isUnlock, the same display object after UpdateAllPart and a frame, and exactly one live display. A SCOPED_TRACE names the part, because otherwise a failure inside the loop would not say which id it belongs to. I also assert that a display exists before comparing pointers. If there were none, comparing nullptr with nullptr would succeed and the kept-display check would prove nothing until the count below it.

Direct requests are only half of the matter, because in play the state comes from the pass over all parts. That needs a separate test in which level is no longer an excuse. It finishes the node-upgrade step, completes level 1 and leaves the part-unlock flag alone. Parts 2 and 3 must then be Locked, while Head part 9 must be ReadyToUnlock. Part 9 is the control: it also needs level 2 and borders the ready part 4, so its readiness shows that the pass ran with the gate open. Without it, a pass that did nothing would satisfy the two Locked expectations.

The release needs some care. In the looped test I keep the final ReadyToUnlock request on part 2, exactly as it is checked now. I do not repeat it there for part 3, because that test stays at level 1, and whether a direct request looks at the level is not something this test should settle. The level 2 test sets the flag and requests ReadyToUnlock on part 3, where both conditions are met. The pass bringing part 3 to ReadyToUnlock with the flag set is already covered by the existing level 2 test.

Both level 2 tests need the ten UpdateCell calls that complete level 1, so I move that loop into the fixture next to FinishNodeUpgradeStep. The ASSERT_EQ on CurrentLevel stays in the tests themselves, because a fatal assertion in a helper returns only from the helper and would let the test carry on at the wrong level. In the new test I also call UpdateAllPart after the level assertion, so it does not depend on what the level-up refreshes by itself.

The comment on part 3 in the readiness table needs a correction too. It mentions only the level, which is the same half-truth that hides the gap. It should say that the part is held like part 2 and also needs level 2. The expected state in that row is right and stays Locked.

@@ -24,6 +24,10 @@
     for (const Expect& e : expected) {
       EXPECT_EQ(Part(e.organ, e.id).partState, e.state) << OrganName(e.organ) << " part " << e.id;
     }
+  }
+  // The fixture's first threshold: ten cells complete level 1.
+  void CompleteLevelOne() {
+    for (int i = 0; i < 10; ++i) Progression().UpdateCell();
   }
   // The node-upgrade step done: the gate of CanUnlockNextPart opens (at the part's level).
   void FinishNodeUpgradeStep() {
@@ -76,7 +80,7 @@
       {Head, 1, S::ReadyToUnlock},  // neighbour of the open part 0, level 1
       {Head, 4, S::ReadyToUnlock},
       {Head, 2, S::Locked},  // held until the part-unlock step is done
-      {Head, 3, S::Locked},  // level 2 needed
+      {Head, 3, S::Locked},  // held like part 2, and level 2 needed
       {Head, 9, S::Locked},  // neighbour of the ready part 4, but level 2 needed
       // Across regions, into the still locked Torso: 5 borders the ready Head part 1.
       {Torso, 5, S::ReadyToUnlock},
@@ -98,7 +102,7 @@
   Flags().SetPartUnlockTutorialStatus(true);
   FinishNodeUpgradeStep();
   EXPECT_EQ(Part(Head, 2).partState, S::ReadyToUnlock);  // no longer held
-  for (int i = 0; i < 10; ++i) Progression().UpdateCell();
+  CompleteLevelOne();
   ASSERT_EQ(Progression().CurrentLevel(), 2);
   ExpectStates({{Head, 3, S::ReadyToUnlock},
                 {Head, 9, S::ReadyToUnlock},
@@ -110,22 +114,43 @@
 TEST_F(BodyPartState, PartsTwoAndThreeStayLockedWhateverIsRequestedUntilThePartUnlockStep) {
   Load();
   FinishNodeUpgradeStep();
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "Head part " << id);
+    BodyPart& held = Part(Head, id);
+    Platform::GameObject* shown = Display(held);
+    ASSERT_NE(shown, nullptr);
+    for (PartState requested :
+         {S::ReadyToUnlock, S::Unlock, S::NotEnoughNuronAfterReadyToUnlock}) {
+      held.UpdateUIPartStat(requested);
+      EXPECT_EQ(held.partState, S::Locked);
+      EXPECT_FALSE(held.isUnlock);
+    }
+    Game().UpdateAllPart();
+    Frame();
+    // Held in the state it already shows: the display is kept, not rebuilt each time.
+    EXPECT_EQ(Display(held), shown);
+    EXPECT_EQ(LiveDisplays(held), 1);
+  }
+
+  Flags().SetPartUnlockTutorialStatus(true);
   BodyPart& two = Part(Head, 2);
-  Platform::GameObject* shown = Display(two);
-  for (PartState requested : {S::ReadyToUnlock, S::Unlock, S::NotEnoughNuronAfterReadyToUnlock}) {
-    two.UpdateUIPartStat(requested);
-    EXPECT_EQ(two.partState, S::Locked);
-    EXPECT_FALSE(two.isUnlock);
-  }
-  Game().UpdateAllPart();
-  Frame();
-  // Held in the state it already shows: the display is kept, not rebuilt each time.
-  EXPECT_EQ(Display(two), shown);
-  EXPECT_EQ(LiveDisplays(two), 1);
-
-  Flags().SetPartUnlockTutorialStatus(true);
   two.UpdateUIPartStat(S::ReadyToUnlock);
   EXPECT_EQ(two.partState, S::ReadyToUnlock);
+}
+
+TEST_F(BodyPartState, PartThreeIsStillHeldAtItsOwnLevelUntilThePartUnlockStep) {
+  Load();
+  FinishNodeUpgradeStep();
+  CompleteLevelOne();
+  ASSERT_EQ(Progression().CurrentLevel(), 2);
+  Game().UpdateAllPart();
+  ExpectStates({{Head, 9, S::ReadyToUnlock},  // needs level 2 as well, but is not held
+                {Head, 2, S::Locked},
+                {Head, 3, S::Locked}});
+
+  Flags().SetPartUnlockTutorialStatus(true);
+  Part(Head, 3).UpdateUIPartStat(S::ReadyToUnlock);
+  EXPECT_EQ(Part(Head, 3).partState, S::ReadyToUnlock);
 }
 
 TEST_F(BodyPartState, ClosedGateLocksTheNeighboursOfEveryEvaluatedPart) {
